Two item-kind tests can mislead. A failed name lookup that overwrites its output also fails the names checked after it, and the free-visitor check passes even if a visitor was offered. Each lookup should be judged alone, and an offered visitor should fail the test.

Both problems are in how the tests observe a call. In the name lookup test, `id` is set to -5 once, before the loop over the names that must miss, and every `EXPECT_EQ(id, -5) << name` then reads that shared variable. `FindItemKindId` promises to leave `id` alone on a miss. If it broke that promise for one name, the wrong value would stay in `id` and the checks for the later names would fail too.

Suppose a miss on "pet" writes -1 and the other misses write nothing. Today the `id` check fails for all five names, and four of those messages blame a lookup that behaved correctly. If `id` is set to -5 at the start of each pass, only "pet" fails. The loop over `GetItemKinds()` also carries `id` from row to row. A hit that returns true without writing would be compared with the previous row's id. It would still fail as long as the ids differ, but the value printed would belong to another row. I reset `id` there as well and add `entry.name` to the messages, because those two checks do not give the name of the row they are about.

The visitor check has a real hole. Its comment says that false means no visitor was offered, because the predicate accepts any visitor. That does not follow: a `ClaimFreeVisitor` that calls the callback, ignores its answer and returns false would pass. `TMedvale` documents the false result as "nothing called", so the test should observe the call itself. With a counter in the callback, that faulty version leaves `calls` at 1 and fails, while the present default, which returns false without using its argument, leaves it at 0.

I keep the callback returning true, so the existing check on the return value is as strict as before. An assertion inside the lambda could also catch the call, but a count checked next to the return value keeps both halves of the promise together. The generic parameter stays, since `TMedvaleVisitor` is only forward-declared in the facade header and the callback never needs to look inside it.

@@ -51,16 +51,19 @@
     int id = -5;
     EXPECT_TRUE(FindItemKindId("Pet", id));
     EXPECT_EQ(id, 17);
-    id = -5;
     for (const char* name : {"pet", "", "Pet ", "Medicines", "LAUNDRY"}) {
+        // Every lookup starts from -5 again, so that a value written by one of them is not blamed
+        // on the names after it.
+        id = -5;
         EXPECT_FALSE(FindItemKindId(name, id)) << name;
         EXPECT_EQ(id, -5) << name;
     }
     // This also keeps the names unique: with two equal names, one lookup would bring back the
     // other row's id.
     for (const auto& entry : GetItemKinds()) {
-        EXPECT_TRUE(FindItemKindId(entry.name, id));
-        EXPECT_EQ(id, entry.id);
+        id = -5;
+        EXPECT_TRUE(FindItemKindId(entry.name, id)) << entry.name;
+        EXPECT_EQ(id, entry.id) << entry.name;
     }
 }
 
@@ -72,8 +75,15 @@
     EXPECT_EQ(game.GetConfig(), nullptr);
     EXPECT_TRUE(game.CanRetry());
     EXPECT_EQ(level.FindRoom(1), nullptr);
-    // The predicate accepts any visitor, so false here means that none was offered.
-    EXPECT_FALSE(level.ClaimFreeVisitor([](auto) { return true; }));
+    // False alone does not show that no visitor was offered: a claim could call the predicate and
+    // drop its answer. So the calls are counted too.
+    int calls = 0;
+    const auto acceptAny = [&calls](auto) {
+        ++calls;
+        return true;
+    };
+    EXPECT_FALSE(level.ClaimFreeVisitor(acceptAny));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(level.GetSelf(), nullptr);
 }
 
